The IPC limit tests leave several documented limits of the server unchecked. Nothing shows that a call posted over HTTP takes one of the slots shared by all connections, that a WebSocket which never answers a ping is closed, or that a client far behind on events is disconnected while one that keeps up stays. The time allowed for a request head is not checked for a head that arrives in small pieces, nor between the requests of a kept-alive connection. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests here exercise the server with small limits, but they reach only part of what `ServerOptions` promises. The overall call limit is tested with WebSocket clients alone, although its description says that the POST route is included. The listening test shows that a client which answers pings stays connected, but not that a client which does not answer is closed. `max_pending_bytes` is a documented limit as well, and I want a test that reaches it.

These gaps matter because each limit can break without any visible symptom. If the POST route stopped counting its calls, every WebSocket check in the first test would still pass. If the idle time stopped closing connections, the listening test would even become easier to pass, since all it asks is that five pings arrive and the connection is not dropped. So each new case needs a check that fails when its limit is absent.

The tools for this are mostly in place. `RawConnection` sends arbitrary bytes and reports whether the server closed the connection or the read timed out. The gate holds a command until the test opens it. What is missing is a convenient way to build a complete authorised request for a `RawConnection`, and a way to emit an event with a payload, because `emit` always passes `nullptr`.

I therefore give `LimitedServer` three small builders: `host`, `post_request` and `upgrade_request`. The head-refusal test and the stopping test already spell out an authorised POST by hand, and they can use the same builder. For the first call of round 1 in the stopping test, the body is `{"us":20}`. The present code appends the length `9` and that body to a prepared head ending in `Content-Length: `, and `post_request("brief", body)` produces the same text. The refusal cases keep their hand-written heads, because their point is that something in the head is wrong.

The gate needs similar treatment. The destructor of `LimitedServer` and the first test both set `open` and then notify, and the first test has a local lambda that compares `running` with a number. A second test that holds calls would repeat both, so they become `open_gate` and `calls_held`. The first test still checks under the lock that `max_running` is 5 before it opens the gate. The lock is released between that check and the opening, which is harmless because no held call can finish before the gate opens.

For the POST route, I set the overall limit to 2 and fill it from both sides: one `held` call is posted over a raw connection and one is sent over a WebSocket. Once two calls are held, `echo` must be refused on both routes. I repeat the refusals three times, so that a refusal which wrongly changes the count has a chance to show. If posted calls were not counted, only one slot would be taken and the WebSocket `echo` would succeed, so the check on its `error` would fail.

The exact refusal text is already pinned for the WebSocket, with the limit as the number in brackets, so I expect the same sentence with 2 in it. For the POST answer I only look for "server is busy" in the body. The status and the surrounding JSON of that answer are probably fixed elsewhere, and this test has no need to decide them. After the gate opens, both held calls must be answered. I then poll until each route accepts a call again, because a slot may be released a moment after its answer arrives.

The silent WebSocket is best written with a raw connection. A proper client library answers pings as soon as it reads, which is exactly what this case must avoid. After the handshake the test only receives, with an idle time of 600 ms. The received bytes must begin with the 101 answer and contain byte 0x89, which is the first byte of an unfragmented ping frame, and the connection must end closed. Looking for the ping shows that the client had its chance to answer. A normal client connected to the same server must still be able to call `echo` afterwards.

Falling behind on events needs more care, because the kernel's socket buffers absorb data before the server has anything pending. With a limit of 4 MiB I emit 96 events of 512 KiB each, which is 48 MiB in total and far more than the limit plus the usual buffers. The stalled client reads nothing during that time. When it finally drains its socket, it must find the connection closed after fewer bytes than the payloads add up to. That size check is the decisive one: without the limit, the server would eventually deliver everything.

A second client reads along in that test. I wait for each event to reach it before I emit the next, since a tight loop could push even a healthy reader past 4 MiB. Before the first event it completes one `echo` call. The handshake answer may arrive just before the server has finished setting up the session, and a completed call most likely rules that out. At the end this client must still be connected and able to call.

The head time has two cases. The description says that a complete head must arrive in time, so a client that keeps sending single bytes must not extend it. I send an unfinished header and then one more byte about every 25 ms, with a limit of 500 ms. A send that fails counts as closed, because the server may close between a receive and the next send. Even if polling runs for its full 20 seconds, only about 800 bytes are sent, so a limit on the size of the head is unlikely to be what closes the connection.

The other case is a kept-alive connection, where the same time applies between requests. With a limit of 1 s, I send four requests with pauses of 400 ms, so the last one leaves at least 1.2 s after the first. If the time ran once for the whole connection, the last request would come too late. After the fourth answer the client goes silent and must be closed. I count the 200 status lines over all the received text instead of checking each read, because an answer could arrive in more than one piece.

I considered testing the limits on message size over the WebSocket and on unparsed request text as well. The descriptions do not settle how the client learns of such a refusal: it could be an error with a null id or a closed connection. A test would have to guess, so I leave both out. I also avoid upper bounds on how quickly a connection is closed, since those tend to fail on a loaded machine.

Nothing outside the tests has to change. `emit` takes the payload as a defaulted parameter, so the listening test's call with only a name still sends null. The places that write out the host and port by hand switch to `host()`, which gives the same string. The slowest additions are the kept-alive case, which takes a little over two seconds by design, and the event case, which moves 48 MiB to the reading client.

@@ -65,6 +65,22 @@
   g_gate.max_running = 0;
 }
 
+void open_gate() {
+  {
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.open = true;
+  }
+  g_gate.changed.notify_all();
+}
+
+// A condition for `eventually`: exactly `n` calls are held at the gate.
+auto calls_held(int n) {
+  return [n] {
+    std::lock_guard lock(g_gate.mutex);
+    return g_gate.running == n;
+  };
+}
+
 bindings::Reply held(AppContext&, const bindings::Args&) {
   std::unique_lock lock(g_gate.mutex);
   g_gate.max_running = std::max(g_gate.max_running, ++g_gate.running);
@@ -100,17 +116,26 @@
     if (auto started = server_->start(); !started) throw std::runtime_error(started.error());
   }
   ~LimitedServer() {
-    {
-      std::lock_guard lock(g_gate.mutex);
-      g_gate.open = true;
-    }
-    g_gate.changed.notify_all();
+    open_gate();
     server_->stop();
     pool_.shutdown();
   }
   [[nodiscard]] std::uint16_t port() const { return server_->port(); }
   [[nodiscard]] const std::string& token() const { return token_; }
-  void emit(std::string_view name) { events_.emit(name, nullptr); }
+  [[nodiscard]] std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
+  // A whole authorised POST of one command, to be sent over a RawConnection.
+  [[nodiscard]] std::string post_request(const std::string& command, const std::string& body) const {
+    return "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " + token_ +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // An authorised WebSocket handshake, for a RawConnection that then neither reads nor answers as a
+  // proper client does.
+  [[nodiscard]] std::string upgrade_request() const {
+    return "GET /ipc?token=" + token_ + " HTTP/1.1\r\nHost: " + host() +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="
+           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  }
+  void emit(std::string_view name, const Json& payload = nullptr) { events_.emit(name, payload); }
   [[nodiscard]] std::unique_ptr<testing::IpcClient> connect() const {
     return std::make_unique<testing::IpcClient>(port(), token_);
   }
@@ -188,13 +213,7 @@
   auto greedy = server.connect();
   std::vector<std::int64_t> greedy_ids;
   for (int i = 0; i < 12; ++i) greedy_ids.push_back(greedy->send_call("held"));
-  auto running = [](int n) {
-    return [n] {
-      std::lock_guard lock(g_gate.mutex);
-      return g_gate.running == n;
-    };
-  };
-  ASSERT_TRUE(eventually(running(3)));
+  ASSERT_TRUE(eventually(calls_held(3)));
 
   // The greedy connection waits at 3; another client still gets the 2 slots left, then a clear refusal.
   auto other = server.connect();
@@ -202,13 +221,12 @@
   auto second = other->send_call("held");
   auto refused = other->call("echo");
   EXPECT_EQ(refused["error"], "call rejected: the server is busy (5 calls in flight); try again when one has finished");
-  ASSERT_TRUE(eventually(running(5)));
+  ASSERT_TRUE(eventually(calls_held(5)));
   {
     std::lock_guard lock(g_gate.mutex);
     EXPECT_EQ(g_gate.max_running, 5);
-    g_gate.open = true;
-  }
-  g_gate.changed.notify_all();
+  }
+  open_gate();
   for (auto id : greedy_ids) {
     auto reply = greedy->wait_reply(id, 20s);
     ASSERT_TRUE(reply.has_value()) << id;
@@ -219,6 +237,38 @@
   EXPECT_EQ(other->call_ok("echo"), "echo");
   std::lock_guard lock(g_gate.mutex);
   EXPECT_LE(g_gate.max_running, 5);
+}
+
+// A call posted over HTTP takes one of the slots shared by all connections, like one sent over a
+// WebSocket: with the slots taken from both sides, both routes refuse, and both work again afterwards.
+TEST(IpcLimits, PostedCallsCountAgainstTheOverallLimit) {
+  reset_gate();
+  LimitedServer server({.max_calls_in_flight = 2, .head_timeout = 60s});
+  RawConnection posted(server.port());
+  posted.send(server.post_request("held", "{}"));
+  auto client = server.connect();
+  auto sent = client->send_call("held");
+  ASSERT_TRUE(eventually(calls_held(2)));
+
+  // More than once: a refused call neither takes a slot nor frees one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client->call("echo")["error"],
+              "call rejected: the server is busy (2 calls in flight); try again when one has finished");
+    auto refused = testing::post_command(server.port(), server.token(), "echo", Json::object());
+    EXPECT_NE(refused.body.find("server is busy"), std::string::npos) << refused.body;
+  }
+
+  open_gate();
+  EXPECT_TRUE(posted.receive(20s, 12).text.starts_with("HTTP/1.1 200"));
+  auto reply = client->wait_reply(sent, 20s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["ok"], "held");
+  EXPECT_TRUE(eventually([&] {
+    return testing::post_command(server.port(), server.token(), "echo", Json::object()).status == 200 &&
+           client->call("echo").contains("ok");
+  }));
+  std::lock_guard lock(g_gate.mutex);
+  EXPECT_EQ(g_gate.max_running, 2);
 }
 
 // What a request expands to is bounded, not only its bytes: too many values or too deep a nesting is
@@ -257,7 +307,7 @@
 // waiting for (or reading) the body it announces.
 TEST(IpcLimits, RequestsAreRefusedFromTheirHeadBeforeTheBody) {
   LimitedServer server({.max_message_bytes = 1u << 20});
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string host = server.host();
   const std::string bearer = "Authorization: Bearer " + server.token() + "\r\n";
   struct Case {
     std::string head;
@@ -285,8 +335,7 @@
   }
   // The same head, authorised and within the limit, does read its body and runs.
   RawConnection ok(server.port());
-  ok.send("POST /ipc/echo HTTP/1.1\r\nHost: " + host + "\r\n" + bearer +
-          "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  ok.send(server.post_request("echo", "{}"));
   auto r = ok.receive(15s, 12);
   EXPECT_EQ(r.text.substr(0, 12), "HTTP/1.1 200");
 }
@@ -311,7 +360,7 @@
   }));
   for (auto& h : held) EXPECT_TRUE(h->receive(50ms).timed_out);  // still open
   held.pop_back();
-  const std::string get = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  const std::string get = "GET /index.html HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n";
   EXPECT_TRUE(eventually([&] {
     RawConnection next(server.port());
     try {
@@ -331,7 +380,7 @@
   net::io_context ioc;
   beast::websocket::stream<beast::tcp_stream> ws(ioc);
   beast::get_lowest_layer(ws).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-  ws.handshake("127.0.0.1:" + std::to_string(server.port()), "/ipc?token=" + server.token());
+  ws.handshake(server.host(), "/ipc?token=" + server.token());
   std::atomic<int> pings{0};
   ws.control_callback([&](beast::websocket::frame_type kind, beast::string_view) {
     if (kind == beast::websocket::frame_type::ping) ++pings;
@@ -360,22 +409,104 @@
   reader.join();
 }
 
+// The counterpart: a WebSocket that does not even answer the ping is closed at the end of the idle time,
+// while a proper client of the same server stays.
+TEST(IpcLimits, AWebSocketThatNeverAnswersAPingIsClosed) {
+  LimitedServer server({.ws_idle_timeout = 600ms});
+  auto proper = server.connect();
+  RawConnection silent(server.port());
+  silent.send(server.upgrade_request());
+  auto r = silent.receive(15s);
+  EXPECT_TRUE(r.text.starts_with("HTTP/1.1 101")) << r.text;
+  // 0x89 begins an unfragmented ping frame; the handshake's answer is plain ASCII.
+  EXPECT_NE(r.text.find('\x89'), std::string::npos) << "closed without a ping";
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(r.timed_out) << "a silent WebSocket was kept open";
+  EXPECT_EQ(proper->call_ok("echo"), "echo");
+}
+
+// A client that stops reading is disconnected once too many event bytes wait for it; one that keeps up
+// with the same events receives them all and stays connected.
+TEST(IpcLimits, AClientFarBehindOnEventsIsDisconnected) {
+  LimitedServer server({.max_pending_bytes = 4u << 20});
+  RawConnection stalled(server.port());
+  stalled.send(server.upgrade_request());
+  ASSERT_TRUE(stalled.receive(15s, 12).text.starts_with("HTTP/1.1 101"));
+  auto reader = server.connect();
+  EXPECT_EQ(reader->call_ok("echo"), "echo");  // its session is running before the first event
+
+  // Far more in total than the limit and the kernel's socket buffers hold together.
+  constexpr std::size_t kEvents = 96;
+  constexpr std::size_t kEventBytes = 512u << 10;
+  const Json payload(std::string(kEventBytes, 'x'));
+  for (std::size_t i = 1; i <= kEvents; ++i) {
+    server.emit("bulk", payload);
+    // One at a time, so that the reader itself never falls behind.
+    ASSERT_TRUE(reader->wait_event_count("bulk", i)) << i;
+  }
+
+  // What the kernel had already taken still arrives, then the end.
+  auto r = stalled.receive(40s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_LT(r.text.size(), kEvents * kEventBytes) << "the server kept every event for a stalled client";
+  EXPECT_FALSE(reader->closed());
+  EXPECT_EQ(reader->call_ok("echo"), "echo");
+}
+
+// The time for a head counts until the head is complete: sending a little of it now and then does not
+// extend it.
+TEST(IpcLimits, AHeadSentInSmallPiecesIsHeldToTheSameTime) {
+  LimitedServer server({.head_timeout = 500ms});
+  RawConnection slow(server.port());
+  slow.send("GET /index.html HTTP/1.1\r\nHost: " + server.host() + "\r\nX-Slow: ");
+  // At most some 800 bytes before `eventually` gives up.
+  EXPECT_TRUE(eventually([&] {
+    try {
+      slow.send("a");
+    } catch (const std::runtime_error&) {
+      return true;  // closed since the last look
+    }
+    return slow.receive(20ms).closed;
+  })) << "an unfinished head kept its connection open";
+}
+
+// On a kept-alive connection the time starts anew with each request, and a client that asks nothing
+// more is closed when it has passed.
+TEST(IpcLimits, AKeptAliveConnectionHasTheHeadTimeForEachRequest) {
+  LimitedServer server({.head_timeout = 1s});
+  RawConnection c(server.port());
+  const std::string request = server.post_request("echo", "{}");
+  constexpr int kRequests = 4;  // the last one is sent later than 1 s after the first
+  std::string answers;
+  for (int i = 0; i < kRequests; ++i) {
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    c.send(request);
+    answers += c.receive(15s, 12).text;
+  }
+  auto rest = c.receive(15s);
+  answers += rest.text;
+  EXPECT_TRUE(rest.closed);
+  EXPECT_FALSE(rest.timed_out) << "an idle kept-alive connection was kept open";
+  // Counted over the whole text: an answer may arrive in more than one piece.
+  const std::string ok = "HTTP/1.1 200";
+  int answered = 0;
+  for (auto at = answers.find(ok); at != std::string::npos; at = answers.find(ok, at + ok.size())) ++answered;
+  EXPECT_EQ(answered, kRequests) << answers;
+}
+
 // A command's answer can drop the last reference to its connection on a command thread at any moment,
 // also while the server stops and tears its sockets down: that must neither crash nor free twice.
 TEST(IpcLimits, StoppingWhileCommandsAnswerFreesEachConnectionOnce) {
   for (int round = 0; round < 40; ++round) {
     g_brief_started = 0;
     auto server = std::make_unique<LimitedServer>(shell::ipc::ServerOptions{});
-    const std::string head = "POST /ipc/brief HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                             "\r\nAuthorization: Bearer " + server->token() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: ";
     // Idle connections give the teardown more sockets to go through while the answers land.
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<RawConnection>(server->port()));
     for (int i = 0; i < 24; ++i) {
       clients.push_back(std::make_unique<RawConnection>(server->port()));
       const std::string body = R"({"us":)" + std::to_string(i * 60 + round % 7 * 20) + "}";
-      clients.back()->send(head + std::to_string(body.size()) + "\r\n\r\n" + body);
+      clients.back()->send(server->post_request("brief", body));
     }
     ASSERT_TRUE(eventually([] { return g_brief_started.load() > 0; }));
     if (round % 2 == 1) clients.clear();  // half the rounds, the clients are gone first
